The recovery report tests barely cover what happens when the diagnostic ring runs out of room. The one test with a full ring checks only that the short message reaches the host's log. It would still pass if the full report appeared as well, or if bad samples were heard. Nothing here checks that a report posted to a full ring is refused and counted as dropped, that taking the reports makes room again, or when `recoveryReportsNeedRoom` answers yes. Please cover these cases, and check that the unit counts one recovery whether the host is told in full or in short.

The test with the full ring fills `DiagnosticRing::shared()` with `kCapacity` lines, puts a quiet NaN into the first voice's filter and runs the host twice. Its only check is that the log contains "state that was no number was put back, 1 times so far". That proves the short message arrives, but it says nothing about the full report, the audio or the state of the ring afterwards.

That leaves room for wrong behaviour to pass. If the report were somehow logged in full as well as in short, the `Contains` check would still succeed, although the comment above the loop says that only the count reaches the log. The same holds if the recovery let a NaN through to the output whenever the ring was full. The earlier test `ReachTheHostsLogSoonAndOnce` does check `badSamples`, but there the ring is not filled on purpose.

The ring's contract is also untested at this level. `DiagnosticRing` declares that `postIntegersWord` returns whether there was room and that `dropped()` counts lost lines. `recoveryReportsNeedRoom` is meant to say when it is time to take the reports. The short message only makes sense if a report really is lost in a full ring, so I want that premise pinned directly, without an engine in between.

The first new case therefore works on the ring alone. It empties the ring, posts report 7, posts `kCapacity - 2` other lines, and then posts reports 8 and 9. With a capacity of 1024, report 7 and the 1022 other lines make 1023, so report 8 takes the last cell and report 9 finds none. The expected results are true for 7 and 8, false for 9, and a `dropped()` value one higher than at the start.

Placing the two surviving reports at opposite ends of the crowd is deliberate. `takeRecoveryReports` then has to pass over every other line to reach the second report, and it has to return both in order. After that, report 10 must fit and be the only one returned. This shows that taking frees the room and that report 9 does not turn up late.

I read `dropped()` right after emptying the ring and compare against that value, not against zero. The ring belongs to the process, so an earlier test may already have lost lines in it. Reading it before the other lines are posted also means that an unexpected loss among those lines would break the comparison.

The second new case covers `recoveryReportsNeedRoom`. It expects false for an empty ring, false with one report waiting, true when `kCapacity` other lines have been posted on top, and false again after the reports are taken. In that case the ring holds the report and 1023 other lines, so the last of the 1024 posts is dropped, which does no harm. The report itself is older than all of them and must still come out of `takeRecoveryReports`.

I considered asserting the exact point at which the answer changes. `DiagnosticRing::isHalfFull` puts its own limit at half the capacity, and `recoveryReportsNeedRoom` probably relies on it, but its declaration promises only that a report may soon find no room. Checking one line and a full ring follows from that promise and leaves the threshold free to move.

For the engine tests I want to compare the host's log with the unit's own count. `ZQ3Unit::recoveryCount` is public, and the fixture already reaches the unit through the instance handle inside `firstVoice`. I move that step into a small helper, so that the tests can ask the unit directly and `firstVoice` uses the same path. Going through `Inside` to the instrument's counter would also work, but the unit's count is the public figure.

In the test where the report reaches the log in full, the single NaN should give a count of 1, next to the existing check that the full line occurs once. In the full-ring test the same NaN should also give 1, which agrees with the "1 times so far" in the trace. Under the present lines a disagreement between unit and log would go unnoticed in the first of these; with the new checks both routes are tied to the same number.

The full-ring test gains four further conditions. Before the NaN is set, the ring must already ask for room, which proves that the setup is what the test's name claims. Afterwards the log must not contain "voice 0 held", `badSamples` must be 0, and the ring must no longer ask for room. The absence of the full line relies on the engine finding the NaN in the first `run(640)`, while the ring is still full. That is probably certain, since the NaN is in a sounding voice and the test host does the plug-in's worker jobs only after each cycle.

The line that fills the ring is now needed in three tests, so it becomes a helper in the fixture with a count as its parameter. That keeps the "voice#" format of the filler lines in one place for these cases. `std::size_t` for that count and `std::uint64_t` for the dropped total call for `<cstddef>` and `<cstdint>`, which I include directly instead of leaning on other headers. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "hosts/lv2/PluginInstance.h"
@@ -29,11 +31,19 @@
 
 class RecoveryReports : public Lv2Fixture {
  protected:
+  static ZQ3Unit& unitOf(Lv2Host& host) {
+    return static_cast<PluginInstance*>(lilv_instance_get_handle(host.instance()))->unit();
+  }
+
   static ZRTurboVoice& firstVoice(Lv2Host& host) {
-    auto* instance = static_cast<PluginInstance*>(lilv_instance_get_handle(host.instance()));
     // Casts the front voice down to ZRTurboVoice; the tests rely on the instrument's voices being
     // of that type.
-    return static_cast<ZRTurboVoice&>(*Inside::of(instance->unit()).voices.front());
+    return static_cast<ZRTurboVoice&>(*Inside::of(unitOf(host)).voices.front());
+  }
+
+  // Posts lines that are no reports, such as notes leave.
+  static void postOtherLines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) DiagnosticRing::shared().post("voice# %i\n", 1);
   }
 };
 
@@ -51,6 +61,44 @@
   EXPECT_THAT(takeRecoveryReports(), ElementsAre("[RECOVERY] 7: voice 2 held what is no number: filter",
                                                  "[RECOVERY] 8: the instrument held what is no number"));
   EXPECT_THAT(takeRecoveryReports(), IsEmpty());
+}
+
+TEST_F(RecoveryReports, AreLostAndCountedWhileTheRingIsFull) {
+  takeRecoveryReports();
+  DiagnosticRing& ring = DiagnosticRing::shared();
+  const char* const format = "[RECOVERY] %i: voice %i held what is no number: %s\n";
+  // The ring is the process's, so earlier tests may have lost lines in it.
+  const std::uint64_t droppedBefore = ring.dropped();
+
+  // One report ahead of the other lines, one in the last free place, and one too many.
+  EXPECT_TRUE(ring.postIntegersWord(format, 7, 2, "filter"));
+  postOtherLines(DiagnosticRing::kCapacity - 2);
+  EXPECT_TRUE(ring.postIntegersWord(format, 8, 3, "filter"));
+  EXPECT_FALSE(ring.postIntegersWord(format, 9, 4, "filter"));
+  EXPECT_EQ(ring.dropped(), droppedBefore + 1);
+  EXPECT_THAT(takeRecoveryReports(), ElementsAre("[RECOVERY] 7: voice 2 held what is no number: filter",
+                                                 "[RECOVERY] 8: voice 3 held what is no number: filter"));
+
+  // Taking has made room, and the lost report does not come back.
+  EXPECT_TRUE(ring.postIntegersWord(format, 10, 5, "filter"));
+  EXPECT_THAT(takeRecoveryReports(), ElementsAre("[RECOVERY] 10: voice 5 held what is no number: filter"));
+  EXPECT_EQ(ring.dropped(), droppedBefore + 1);
+}
+
+TEST_F(RecoveryReports, NeedRoomOnceTheRingIsFullAndUntilTheyAreTaken) {
+  takeRecoveryReports();
+  EXPECT_FALSE(recoveryReportsNeedRoom());
+
+  // A single report leaves plenty of room.
+  DiagnosticRing::shared().post("[RECOVERY] %i: the instrument held what is no number\n", 8);
+  EXPECT_FALSE(recoveryReportsNeedRoom());
+
+  // The last of these lines finds no room; the report is older and stays.
+  postOtherLines(DiagnosticRing::kCapacity);
+  EXPECT_TRUE(recoveryReportsNeedRoom());
+
+  EXPECT_THAT(takeRecoveryReports(), ElementsAre("[RECOVERY] 8: the instrument held what is no number"));
+  EXPECT_FALSE(recoveryReportsNeedRoom());
 }
 
 TEST_F(RecoveryReports, ReachTheHostsLogSoonAndOnce) {
@@ -71,6 +119,8 @@
   EXPECT_THAT(host.logged, Contains(HasSubstr("voice 0 held what is no number: filter")).Times(1));
   // No bad sample reached the output, so the NaN was dealt with before it was heard.
   EXPECT_EQ(host.badSamples, 0U);
+  // The unit's own count agrees with the log.
+  EXPECT_EQ(unitOf(host).recoveryCount(), 1U);
   host.logged.clear();
   host.runFor(48000, 512);
   // A long run afterwards must not log the report again.
@@ -105,13 +155,20 @@
   host.run(640);
   // Fills the ring to capacity after the note has started, with no run in between, so the report
   // finds no room and only its count reaches the log.
-  for (std::size_t i = 0; i < DiagnosticRing::kCapacity; ++i) DiagnosticRing::shared().post("voice# %i\n", 1);
+  postOtherLines(DiagnosticRing::kCapacity);
+  ASSERT_TRUE(recoveryReportsNeedRoom());
 
   firstVoice(host).filter->z1 = std::numeric_limits<float>::quiet_NaN();
   host.run(640);
   host.run(640);
 
   EXPECT_THAT(host.logged, Contains(HasSubstr("state that was no number was put back, 1 times so far")));
+  // The report itself is lost, but the engine has mended and counted as it does with room in the ring.
+  EXPECT_THAT(host.logged, Not(Contains(HasSubstr("voice 0 held"))));
+  EXPECT_EQ(unitOf(host).recoveryCount(), 1U);
+  EXPECT_EQ(host.badSamples, 0U);
+  // The other lines are gone by now, so that the next report finds room.
+  EXPECT_FALSE(recoveryReportsNeedRoom());
 }
 
 }  // namespace
